When a test helper cannot lay out a partition or save a disk image, its exception gives no cause. The layout error omits the rejected size and cluster size, and the image errors name just the path. Please make these messages say what failed and why, keeping their exception types and opening words. A failure while closing the image should also be reported, because it can mean lost data.

formatted_header throws std::invalid_argument with the fixed text "bad test layout" when compute_format_layout returns false. save_image folds the results of ftruncate and every pwrite into one bool, ok, and then throws "cannot write " plus the path. By that point it is no longer known which step failed, which sector was involved, or what errno held. The open failure has the same gap: "cannot create " plus the path does not tell a missing directory from a denied permission. The result of ::close is ignored, although some file systems report a delayed write error only there.

For the layout, the message needs the two values that compute_format_layout judges, size and k. A call with size 100000 and k 100 fails because 100 is not a power of two. Today it yields "bad test layout"; afterwards it yields "bad test layout: 100000 sectors with 100 sectors per cluster", which makes the bad argument easy to spot. The start and dev parameters play no part in that decision, so I leave them out.

In save_image I replace the bool with a string that holds the first failure and is empty while things go well. Throwing at the point of failure would be shorter, but each throw would then need its own ::close first, and the present code deliberately closes before it throws. The string keeps that single exit. I copy errno into a local right after the failing call, because building the message or closing the descriptor could overwrite it. std::system_error would also carry the code, but plain std::runtime_error keeps the exception type exactly as it is.

A short write needs separate treatment: pwrite then returns a count from 0 to 511 and errno says nothing about it, so printing strerror would mislead. If pwrite returns 100 for sector 30 of a.img, the text goes from "cannot write a.img" to "cannot write a.img: sector 30: only 100 of 512 bytes written". If it returns -1 with ENOSPC, the ending is "sector 30: No space left on device". A failed ftruncate reports the requested length in sectors, and the loop then stops before it writes anything. A close failure is recorded only when nothing failed earlier, so it cannot hide the first cause.

Callers in the tests and benches that save an image successfully get the same file contents as before. The one new exception is for a failed close, where the function used to return normally. The old texts survive as prefixes, so a check on the start of a message still holds, but any comparison with the full text would have to be looked for. A test can pin the layout message with a k of 100, and the create message by saving into a directory that does not exist, expecting both the path and the system's reason. Short writes and close errors are hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,7 +46,10 @@
   format_layout layout{};
   // Throws rather than returning an empty record, so a size that cannot be laid out stops the test
   // at once.
-  if (!compute_format_layout(size, k, &layout)) throw std::invalid_argument("bad test layout");
+  if (!compute_format_layout(size, k, &layout)) {
+    throw std::invalid_argument("bad test layout: " + std::to_string(size) + " sectors with " +
+                                std::to_string(k) + " sectors per cluster");
+  }
   pdp_t p{};
   p.status = ph::STATUS_CLOSED;
   p.sector_size = 512;
@@ -110,14 +114,30 @@
 
 void save_image(const sparse_disk& disk, const std::string& path) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+  }
+  // Describes the first failure; empty as long as there is none.
+  std::string failure;
   // Setting the full length first makes the sectors that are not written read as zeros.
-  bool ok = ::ftruncate(fd, static_cast<off_t>(disk.capacity * 512)) == 0;
+  if (::ftruncate(fd, static_cast<off_t>(disk.capacity * 512)) != 0) {
+    const int error = errno;
+    failure = "setting the length to " + std::to_string(disk.capacity) + " sectors: " + std::strerror(error);
+  }
   for (const auto& [n, data] : disk.sectors) {
-    // After one failure no further sector is written; a short write counts as a failure too.
-    ok = ok && ::pwrite(fd, data.data(), 512, static_cast<off_t>(n * 512)) == 512;
+    // After one failure no further sector is written.
+    if (!failure.empty()) break;
+    const ssize_t written = ::pwrite(fd, data.data(), 512, static_cast<off_t>(n * 512));
+    const int error = errno;
+    if (written == 512) continue;
+    // A short write counts as a failure too, but leaves no reason in errno.
+    failure = "sector " + std::to_string(n) + ": " +
+              (written < 0 ? std::string(std::strerror(error))
+                           : "only " + std::to_string(written) + " of 512 bytes written");
   }
-  ::close(fd);
+  // Some file systems report a delayed write error only here.
+  if (::close(fd) != 0 && failure.empty()) failure = std::string("closing: ") + std::strerror(errno);
   // Checked after the close, so the descriptor is released before the exception leaves.
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (!failure.empty()) throw std::runtime_error("cannot write " + path + ": " + failure);
 }
